Several checks in the recording tests pass even when the code gives a wrong answer. The table of refused files accepts any message for a file that should load, and "line 3" also matches "line 35". Each malformed line stands only at the very end of its file without a newline, so a missing newline alone could explain the refusal. An answer that the replay has already passed is recorded as not held, the same result as finding none. The full-disk test never looks at what was saved. Please make these checks fail on such wrong answers, keeping all existing coverage.

The problem lies in the tests, not in the recorder or the replay. Four checks are written so that a wrong result and the right one look the same. I want to change the input or the comparison in each of them until the two differ, without removing anything that is checked today.

The clearest case is the message check in the loop over `cases`. It searches `error` for `expected` and only requires that the result is not `npos`. For a file that should load, `expected` is the empty string, and searching for an empty string always succeeds at position 0. If `Load` returned true and still left "damaged at line 3" in `error`, this check would pass. `CReplay` documents `error` as saying what was wrong with a missing, foreign or damaged file, so after a successful load it should probably still be as empty as the test created it. I will compare it with "" in that case.

The same search is also too weak for the numbered messages. With `expected` equal to "damaged at line 3", a message of "damaged at line 35" contains the text and passes today. I do not want to compare the whole message, because the test deliberately fixes just a part of it and the rest of the wording is not its concern. It is enough to look at the character directly after the match and refuse a digit there. For "damaged at line 35" that character is '5', so the new check fails, while a message that ends after the 3 or goes on with punctuation still passes. The existing `npos` check stays, and it guards the index computed from the match.

The malformed lines have a different weakness. Each file is `HEADER`, then "f 1\n", then the bad text, and nothing follows, not even a newline. For "k 100 2" the file therefore ends right after the 2. A loader that refused any unterminated last line, without ever checking that the answer is 0 or 1, would report line 3 and keep one frame, exactly as the table demands. I will write every bad line twice, once as it is now and once followed by a newline and another "f 1". In the second file the line is complete, so its content has to be the reason for the refusal. The expected values stay line 3 and one frame, and the sound frame behind the damage also shows that reading stops there, since a loader that skipped the bad line would count two. The file names remain distinct, because each one takes the current size of `cases`.

In the held-keys test, the recorded answers are d held, a not held, d not held. By the time the test asks for a, the cursor has moved past both d answers, so a should not be found and the result is false. But the recorded answer for a is also false, so a replay that ignored the cursor and searched from the start would give the same result. If I record "k 97 1" instead, that replay returns true and the check fails, while the documented behaviour still gives false.

That change relies on the held answer for a really being found when the cursor allows it. I will therefore ask again with the cursor at 0: a must be held and the cursor must be 2, then d must be not held and the cursor must be 3. Both positions follow from the declaration of `KeyHeld`, where the cursor is an index among the frame's answers and moves past the one it finds.

The full-disk test limits the file to the header plus ten frames of "f 16\n" and checks that the eleventh stops the recorder. It never reads the file, so a recorder that truncated or deleted it on failure would pass. `CRecorder` flushes every frame, and the limit leaves room for exactly ten, so the content should be `HEADER` followed by ten such lines. I will compare the bytes and also load the file with `CReplay`, expecting ten frames of 16 ms, because being able to replay a stopped run is the point of keeping it.

The recorder must have closed its file while the limit was still in force, since only `EndFrame` runs between the last check that it is open and the end of that block. A late flush therefore cannot add the eleventh frame once the limit is lifted. All of this uses functions that the test support and the engine already declare, so no other file has to change.

@@ -39,11 +39,17 @@
     CTempDir folder;
     CReplay replay;
     std::string error;
-    ASSERT_TRUE(replay.Load(folder.Write("keys.rec", HEADER + "f 16\nk 100 1\nk 97 0\nk 100 0\nf 16\n"), error));
+    // "a" was held: asked once the cursor is past it, only an answer not found again is "not held".
+    ASSERT_TRUE(replay.Load(folder.Write("keys.rec", HEADER + "f 16\nk 100 1\nk 97 1\nk 100 0\nf 16\n"), error));
     size_t cursor = 0;
     for (const auto& [key, held] : std::vector<std::pair<SDLKey, bool>>{
              {SDLK_d, true}, {SDLK_s, false}, {SDLK_d, false}, {SDLK_a, false}, {SDLK_d, false}})
         EXPECT_EQ(replay.KeyHeld(1, key, cursor), held) << key;
+    // Asked from the start, "a" is found behind the first "d", and the second "d" behind it.
+    EXPECT_TRUE(replay.KeyHeld(1, SDLK_a, cursor = 0));
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_FALSE(replay.KeyHeld(1, SDLK_d, cursor));
+    EXPECT_EQ(cursor, 3u);
     for (long frame : {-1, 0, 2})
         EXPECT_FALSE(replay.KeyHeld(frame, SDLK_d, cursor = 0)) << frame;
 }
@@ -69,7 +75,11 @@
              "f -1", "f 3600001", "f 99999999999999999999", "f nan", "f 16 17", "seed -3", "seed 4294967296",
              "loaded x", "loaded -2", "zap 1", "k 323 1", "k -1 0", "k 100 2", "k 100", "e 2 1 40 100 0 100 nan",
              "f 1\x01", std::string("f\0 1", 4)})
-        cases.push_back({folder.Write("bad" + std::to_string(cases.size()), HEADER + "f 1\n" + bad), d + "3", 1});
+        // As a last line without its newline, and as a whole line with a sound frame behind it:
+        // there only what the line says can be the damage, and the frame behind it is not read.
+        for (const char* ending : {"", "\nf 1\n"})
+            cases.push_back({folder.Write("bad" + std::to_string(cases.size()), HEADER + "f 1\n" + bad + ending),
+                             d + "3", 1});
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({fifo, no, 0});
@@ -83,7 +93,14 @@
         CReplay replay;
         std::string error;
         EXPECT_EQ(replay.Load(file, error), expected.empty()) << file;
-        EXPECT_NE(error.find(expected), std::string::npos) << file << ": " << error;
+        const size_t found = error.find(expected), end = found + expected.size();
+        EXPECT_NE(found, std::string::npos) << file << ": " << error;
+        if (expected.empty()) {
+            EXPECT_EQ(error, "") << file;  // "" is found in any message
+        } else if (found != std::string::npos && end < error.size()) {
+            // "line 3" is found in "line 35" too
+            EXPECT_FALSE(error[end] >= '0' && error[end] <= '9') << file << ": " << error;
+        }
         EXPECT_EQ(replay.FrameCount(), frames) << file;
     }
 }
@@ -106,5 +123,16 @@
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_EQ(recorder.Error(), "File too large");
     EXPECT_FALSE(recorder.Close());
+    // The ten frames that fitted are kept whole, with nothing of the eleventh, and play again.
+    std::string kept = HEADER;
+    for (int frame = 0; frame < 10; ++frame)
+        kept += "f 16\n";
+    EXPECT_EQ(folder.Read("full.rec"), kept);
+    CReplay replay;
+    std::string error;
+    EXPECT_TRUE(replay.Load(folder.File("full.rec"), error)) << error;
+    EXPECT_EQ(replay.FrameCount(), 10);
+    for (long frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(replay.Duration(frame), 16) << frame;
 }
 #endif
